The bench server B with A's parts says only when it is ready. When a part makes the start-up slower, nothing shows whether the time goes to the communicator, the milestone lines, the thread or the adapter, so we cannot tell which step a part slows down.

Please add a build-time switch, TAVIX_PHASE_TIMES, usable with any of the parts or with none. With it, the server should print one line on stderr after READY, giving the microseconds spent in each step from the entry of main to READY. Without it, output must stay as it is.

This program exists to weigh what server A does before it serves, one part at a time, against B's start-up. What it offers for that today is one moment: Serve prints READY with the proxy once the adapter is active. Whoever compares two builds gets one difference for the whole start-up. That difference says that a part costs something, but not where the cost falls.

The gap matters most for the thread part. ThreadPlacement.h explains that Linux tends to put a new thread on an idle CPU, and that the business function's first work then takes about twice as long. The cost is therefore not in starting the thread but in the adapter work that follows it. A single total cannot separate those two effects, although TAVIX_PART_ANYWHERE is there precisely so that the two placements can be compared.

So I want the server itself to record when each step of its start-up ends, and to print the lengths once it is ready. The steps follow the order of the code: the communicator comes up, the shutdown on a signal is set, the adapter is created, the servant is added and the adapter activated, and READY is printed. A part that puts in a step of its own gets a phase of its own. TAVIX_PART_LOGS has first-log and second-log, and TAVIX_PART_THREAD has thread. A build without a part simply does not show that part's phase, and the remaining names stay comparable between builds.

The switch is TAVIX_PHASE_TIMES and not another TAVIX_PART_ name, because it is not something that A does. It has to combine with the parts, and a reader of the build settings should not take it for one of them. It stays a build-time choice like the others, so an ordinary build reads no clock and its start-up remains the one being weighed. For the call sites I follow what the file already does with Placement: a stand-in whose operations do nothing. Serve, Business::run and Server::run then call phases without a conditional of their own, except where a phase belongs to a log line that is itself conditional.

I considered printing a time as each step ends, which needs no storage. However, every print is a write to stderr in the middle of the start-up, and that write would be charged to the next step. Recording a name and a steady_clock reading is far cheaper, and the report can wait until READY is out. Whatever waits for READY, probably the benchmark's driver, then does not pay for the formatting. steady_clock is also the clock that EchoI already uses for its spinning, and it does not jump when the system time is set.

The report goes to stderr because stdout carries the READY line, which something else probably parses. Ice's process logger probably writes to stderr as well, and a shutdown message could come from the main thread while the business thread is reporting. For that reason the line is first built in an ostringstream, newline included, and then handed to std::cerr as one string. A chain of separate insertions into the unbuffered stream could be interleaved with a log line.

Two threads use the record in the threaded build, so the order of their accesses needs care. The main thread ends communicator, signals and, with the logs, first-log, all before it creates the business thread. From then on only the business thread ends phases, beginning with thread and finishing with ready, and it is also the one that reports. Starting a thread orders the earlier writes before everything the new thread does, so no lock is needed. The condition to keep is that the main thread ends no phase after the start, and the comment on the class should say so.

Lifetime is the other concern. The business thread is detached, so an early SIGTERM could let main return while that thread is still in Serve. A record on main's stack, or one holding a std::vector, could be gone by then. I use a namespace-scope object with fixed arrays of names and time points, which has nothing to destroy. With the logs and the thread together there are exactly eight phases, so Limit is 8. End ignores anything beyond that instead of writing past the arrays.

Where the marks stand decides what the numbers mean. In Business::run the mark comes after placement_.Restore(), because the header asks the new thread to call that before anything else. The thread phase thus covers choosing the CPU, creating and starting the thread, and giving the CPUs back. In Serve, second-log ends before the adapter is created, so the log line does not inflate the adapter phase.

Take a build with no part, and suppose the clock reads 0 at the entry of main, then 9000, 9050, 9450, 9500 and 9580 microseconds at the successive marks. Today that run gives only its READY line on stdout. With the switch it gives the same READY line and then, on stderr, PHASES communicator=9000us signals=50us adapter=400us activate=50us ready=80us. If the threaded build starts its thread in 120 microseconds and all else is equal, thread=120us appears between signals and adapter, and the other figures do not change. If the adapter work doubled instead, adapter=800us would show it directly.

There are limits that the opening comment should state or that a reader should know. Counting begins in main, so the loading of the program and its libraries is in no phase. The cost of TAVIX_PART_LINKED, which is mostly loading, is still judged from the total seen outside. Each length is cut to whole microseconds, so a very short step can read 0us. If creating the adapter throws, Serve never reaches the report, and a failed start-up prints no PHASES line.

A check should build the server with and without the switch. Without it, no PHASES line may appear. With it, exactly one should follow READY on stderr, and stdout should hold the same READY form as before. The names and their order should be pinned for the plain build, for the logs, for the thread, and for logs and thread together, where all eight must appear. The figures themselves should only be required to be non-negative, since their size depends on the machine.

@@ -6,13 +6,27 @@
 //                      the shutdown, as A's kernel does
 //   TAVIX_PART_ANYWHERE  with TAVIX_PART_THREAD: the thread starts where the system puts it
 //   TAVIX_PART_LINKED  the library is linked (and so loaded) but not used
+// With TAVIX_PHASE_TIMES, which goes with any of them or with none, it also tells where the
+// start-up's time goes: after READY it prints one line on stderr, PHASES and then each phase
+// in order as name=<microseconds>us. The first phase begins as main does, so the loading of
+// the program and its libraries is in none of them.
+//   communicator  Ice brings the communicator up
+//   signals       the shutdown on a signal is set
+//   first-log     with TAVIX_PART_LOGS: the first milestone line
+//   thread        with TAVIX_PART_THREAD: the thread is placed, created and started
+//   second-log    with TAVIX_PART_LOGS: the second milestone line
+//   adapter       the adapter is created
+//   activate      the servant is added and the adapter activated
+//   ready         the proxy is made and READY printed
 // It shuts down on SIGTERM as B does.
 
 #include "EchoI.h"
 
 #include <IceUtil/Thread.h>
 
+#include <chrono>
 #include <iostream>
+#include <sstream>
 
 #ifdef TAVIX_PART_LINKED
 #    include <Tavix/Tavix.h>
@@ -31,6 +45,65 @@
 namespace
 {
 
+#ifdef TAVIX_PHASE_TIMES
+// The phases of the start-up, each from the end of the one before it to its own end. No lock:
+// the main thread ends none once it has started the business thread, which ends the rest.
+// There is nothing to destroy, so a business thread that outlives main may still use it.
+class Phases
+{
+public:
+    Phases() : count_(0) {}
+
+    void Begin() { begin_ = Clock::now(); }
+
+    void End(const char* name)
+    {
+        if (count_ < Limit)
+        {
+            names_[count_] = name;
+            ends_[count_] = Clock::now();
+            ++count_;
+        }
+    }
+
+    // Written as one string, so that a log line cannot come in between.
+    void Report() const
+    {
+        std::ostringstream line;
+        line << "PHASES";
+        Clock::time_point begin = begin_;
+        for (int i = 0; i < count_; ++i)
+        {
+            const std::chrono::microseconds length =
+                std::chrono::duration_cast<std::chrono::microseconds>(ends_[i] - begin);
+            line << ' ' << names_[i] << '=' << length.count() << "us";
+            begin = ends_[i];
+        }
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    static const int Limit = 8; // the phases of a build with every part
+
+    Clock::time_point begin_;
+    const char* names_[Limit];
+    Clock::time_point ends_[Limit];
+    int count_;
+};
+#else
+// Without the switch: phases that do nothing.
+struct Phases
+{
+    void Begin() {}
+    void End(const char*) {}
+    void Report() const {}
+};
+#endif
+
+Phases phases;
+
 void
 Log(const char* text)
 {
@@ -43,13 +116,18 @@
 {
 #ifdef TAVIX_PART_LOGS
     Log("\xD6\xB4\xD0\xD0\xD2\xB5\xCE\xF1\xB4\xFA\xC2\xEB"); // the same bytes as A's
+    phases.End("second-log");
 #endif
     const Ice::ObjectAdapterPtr adapter =
         communicator->createObjectAdapterWithEndpoints("Bench", "tcp -h 127.0.0.1 -p 0");
+    phases.End("adapter");
     const Ice::Identity id = Ice::stringToIdentity("echo");
     adapter->add(new EchoI, id);
     adapter->activate();
+    phases.End("activate");
     std::cout << "READY " << adapter->createDirectProxy(id) << std::endl;
+    phases.End("ready");
+    phases.Report();
 }
 
 class Business : public IceUtil::Thread
@@ -64,6 +142,7 @@
     virtual void run()
     {
         placement_.Restore();
+        phases.End("thread");
         Serve(communicator_);
     }
 
@@ -79,9 +158,12 @@
 
     virtual int run(int, char*[])
     {
+        phases.End("communicator");
         shutdownOnInterrupt();
+        phases.End("signals");
 #ifdef TAVIX_PART_LOGS
         Log("\xC4\xDA\xBA\xCB\xC6\xF4\xB6\xAF\xCD\xEA\xB1\xCF");
+        phases.End("first-log");
 #endif
 #ifdef TAVIX_PART_THREAD
         const Placement placement;
@@ -102,6 +184,7 @@
 int
 main(int argc, char* argv[])
 {
+    phases.Begin();
 #ifdef TAVIX_PART_LINKED
     // Never true: a reference to the library, so the linker keeps it as a dependency.
     if (argc < 0)
